The working forms test only checks that the byte bitmap and the packed bitmap lead to the same files. It never checks that either form holds the ink of the drawing, so a loader fault that hits both forms alike goes unnoticed. Several BMP variants that the test support can write are not tried in both forms, the SVG output is not compared, and an output file missing from both folders passes. The test should check both bitmaps against the drawing, cover the remaining BMP variants and SVG, and require each exported file to exist.

The test traces one image twice, once from `WorkingForm::Indexed` and once from `WorkingForm::Packed`, and then compares the files in the two folders. That is a comparison between two results of the same program. The drawing that the image was made from is known to the test, but it plays no part in the checks after the image has been written.

The only statement about the ink itself is the `EXPECT_GT(squares, 0)` under `seed > 0`. It says that something was traced, not that the right pixels were. For seed 0 even that is skipped, so nothing there says that a blank page has to stay blank.

Consider a 65 x 40 drawing from seed 7, and suppose the loader delivered its rows upside down in both forms. Under the present lines both traces see the same wrong picture, write the same wrong files, and still find squares, so the test passes. The same holds for a reader that swaps ink and paper, as long as some ink remains after the swap. A shared reading step is a likely place for such a fault, since both forms probably take their rows from the same decoder.

The remedy is to compare both bitmaps with the drawing directly. `ExpectInkOf` loads the image in each form and walks over every pixel. It demands that the byte is 0 exactly where `drawing.Ink(x, y)` is true, and that `packed.IsInk(x, y)` gives the same answer. In the upside-down example it stops at the first pixel where the flipped picture departs from the drawing, and the failure names the form and the position.

I considered checking the traced files against expected contents instead. That would tie this test to the square and polyline stages, whose results for a random drawing cannot be written down by hand. The drawing is already an exact statement of what the loader has to deliver, so the bitmap is the right place for the check. The file comparison stays as it is and keeps covering the step from bitmap to files.

The packed form has two properties that a pixel comparison inside the width does not reach. The first is the rest of the last word: bits after the last column must be 0. For a width of 65 with two words per row, the loop after the pixels looks at columns 65 to 127 and expects no ink there. The bound comes from `WordsPerRow()`, so the test does not assume how many words a row has.

The second property is `RowHasInk`, which lets the trace pass over rows of paper. If a row holds ink but is not marked, its words can be perfectly correct while the trace still skips it. I therefore require the mark for every row of the drawing that contains a `#`. I do not require the opposite, because a row marked without need costs only time and gives no wrong result.

The helper also pins down that a loader keeps only the form it was made for: the packed loader returns `nullptr` from `GetIndexedBitmap`, and the indexed one hands over an empty packed bitmap. Both are promises of the loader's interface, and this is the one place where both kinds of loader exist side by side. The statuses, the pointer and the sizes are checked with `ASSERT` before any pixel is read, so a failed load cannot lead to a read through a null pointer or past a bitmap that is too small.

In the existing test the new check runs right after `SCOPED_TRACE` and before the two `TraceIn` calls. A fault in loading is then reported first, as a position in a bitmap, and the file comparisons that follow show its consequences. A failed `ASSERT` in `ExpectInkOf` only leaves that function, so the traces still run for that image and no existing check is lost.

The `kinds` array names five BMP variants, while `BmpKind` has twelve. The missing seven are `Bits4`, `Rle8`, `Bits16`, `Bits32Fields`, `TopDown`, `Os2Core` and `Os2Full`. Putting them into `kinds` would trace and export each of them twice for every size and drawing seed, although they differ from the others only in how the file is read. A second test that loads them in both forms and calls `ExpectInkOf` covers that difference at much lower cost, and a short comment at `kinds` says where the others are.

For that second test I take `TestDrawing()` and drawings 64, 65 and 130 pixels wide and 33 high, with seeds 0, 1 and 7. With 64 bits to a word, a width of 64 ends exactly on a word, 65 puts a single column into the second word, and 130 leaves two columns in the third. Seeds 0 and 1 give blank paper and solid ink, where a swapped colour table shows at the very first pixel. That makes ten drawings and seven variants, so the final count is 70.

The export loop names `Text`, `Dxf` and `A10`, but `ExportKind` also has `Svg`. An SVG file is made from the same polylines, so it belongs in the comparison as much as the others. It takes one more kind in the loop and `drawing.svg` in the list of compared files, and the comment above `TraceIn` has to stop speaking of three formats.

The file comparison has a gap of its own. It takes `present` from the bytes folder and only asks that the packed folder agrees. If `drawing.dxf` were missing from both, `present` would be false, the two would agree, and the contents would never be compared. `Export` returns the path it wrote, so `TraceIn` now expects that path to be set and the file to exist, for each of the four kinds. I leave the `temp` files under the present rule, because whether all of them are written for a blank page still has to be checked.

Nothing outside the test changes, and no existing check is removed or weakened. The comment at the top gains a sentence saying that the ink also has to be the drawing's own, since agreement between the two forms is no longer all that is tested. The additional loading costs some time per image, but it is probably small beside the two traces and the exports that follow it.

@@ -1,6 +1,8 @@
 // The two forms of the working bitmap: the one-byte form the windows show
 // and the packed one-bit form the trace job loads must give the trace the
-// same ink, so every intermediate and output file must be the same.
+// same ink, so every intermediate and output file must be the same. The ink
+// must also be the drawing's own: two forms that are wrong in the same way
+// would still agree with each other.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,8 +71,48 @@
 protected:
     WorkingFormsTest() { MakeSystemFolder(m_temp.File("Vemosys")); }
 
+    // Loads the image in both forms and checks every pixel of each against
+    // the drawing, so that a fault of the loader shows by its place and not
+    // only as output files that differ.
+    void ExpectInkOf(const Drawing& drawing, const fs::path& image) {
+        const MessageSink sink = [](const std::string& text) { ADD_FAILURE() << text; };
+        TVemo_sysF settings(m_temp.File("Vemosys"), sink);
+        TVemo_susieF susie(sink);
+        TVemo_bmpset byteLoader(image.string(), settings, susie, sink, WorkingForm::Indexed);
+        TVemo_bmpset packedLoader(image.string(), settings, susie, sink, WorkingForm::Packed);
+        ASSERT_EQ(byteLoader.GetStatus(), 0);
+        ASSERT_EQ(packedLoader.GetStatus(), 0);
+        // Each loader keeps only the form it was made for.
+        EXPECT_EQ(packedLoader.GetIndexedBitmap(), nullptr);
+        EXPECT_TRUE(byteLoader.TakePackedBitmap().IsEmpty());
+
+        const IndexedBitmap* bytes = byteLoader.GetIndexedBitmap();
+        const PackedBitmap packed = packedLoader.TakePackedBitmap();
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_EQ(bytes->width, drawing.Width());
+        ASSERT_EQ(bytes->height, drawing.Height());
+        ASSERT_EQ(packed.Width(), drawing.Width());
+        ASSERT_EQ(packed.Height(), drawing.Height());
+        const int wordsEnd = static_cast<int>(packed.WordsPerRow()) * 64;
+        for (int y = 0; y < drawing.Height(); ++y) {
+            for (int x = 0; x < drawing.Width(); ++x) {
+                const bool ink = drawing.Ink(x, y);
+                ASSERT_EQ(bytes->Row(y)[x] == 0, ink) << "byte form at " << x << ", " << y;
+                ASSERT_EQ(packed.IsInk(x, y), ink) << "packed form at " << x << ", " << y;
+            }
+            // The rest of the last word is paper.
+            for (int x = drawing.Width(); x < wordsEnd; ++x) {
+                ASSERT_FALSE(packed.IsInk(x, y)) << "packed form past the row's end at " << x << ", " << y;
+            }
+            // The trace skips rows that are not marked.
+            if (drawing.rows[static_cast<std::size_t>(y)].find('#') != std::string::npos) {
+                EXPECT_TRUE(packed.RowHasInk(y)) << "row " << y;
+            }
+        }
+    }
+
     // Loads the image in `form` and traces it in a folder of its own, then
-    // writes the three output formats there; returns that folder.
+    // writes the four output formats there; returns that folder.
     fs::path TraceIn(const std::string& imageName, const fs::path& image, WorkingForm form) {
         const fs::path folder = m_temp.Path() / (form == WorkingForm::Packed ? "packed" : "bytes");
         fs::create_directories(folder);
@@ -96,8 +138,9 @@
         m_squareCount = result.squareCount;
         TVemo_compdata data;
         data.SetExportParams(result);
-        for (const ExportKind kind : {ExportKind::Text, ExportKind::Dxf, ExportKind::A10}) {
-            data.Export(kind, copy, folder.string());
+        for (const ExportKind kind : {ExportKind::Text, ExportKind::Dxf, ExportKind::A10, ExportKind::Svg}) {
+            const auto written = data.Export(kind, copy, folder.string());
+            EXPECT_TRUE(written && fs::exists(*written)) << "output format " << static_cast<int>(kind);
         }
         return folder;
     }
@@ -119,6 +162,7 @@
         int width, height;
     };
     const Size sizes[] = {{1, 1}, {63, 17}, {65, 40}, {257, 120}};
+    // Traced in full; the other BMP variants are only loaded, in the test below.
     const BmpKind kinds[] = {BmpKind::Bits1, BmpKind::Bits1InkIsOne, BmpKind::Bits8, BmpKind::Rle4, BmpKind::Bits24};
     int traced = 0;
     for (const Size size : sizes) {
@@ -138,6 +182,7 @@
                     WriteBytes(image, DrawingBmp(drawing, kinds[k]));
                 }
                 SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " seed " << seed << " file " << k);
+                ExpectInkOf(drawing, image);
                 const fs::path bytes = TraceIn(name, image, WorkingForm::Indexed);
                 const int32_t squares = m_squareCount;
                 const fs::path packed = TraceIn(name, image, WorkingForm::Packed);
@@ -145,7 +190,8 @@
                 if (seed > 0) {
                     EXPECT_GT(squares, 0) << "the drawing must have ink";
                 }
-                for (const char* file : {"temp.sqr", "temp.sqo", "temp.pxy", "temp.lix", "drawing.txt", "drawing.dxf", "drawing.A10"}) {
+                for (const char* file : {"temp.sqr", "temp.sqo", "temp.pxy", "temp.lix", "drawing.txt", "drawing.dxf", "drawing.A10",
+                                         "drawing.svg"}) {
                     const bool present = fs::exists(bytes / file);
                     EXPECT_EQ(fs::exists(packed / file), present) << file;
                     if (present) {
@@ -161,4 +207,39 @@
     EXPECT_EQ(traced, 4 * (2 * 2 + 2 * 6));
 }
 
+// Catches: a BMP variant whose rows reach either bitmap shifted, upside down
+// or with ink and paper swapped. These are the variants the test above does
+// not trace. The widths end a row on a whole word of the packed bitmap, one
+// pixel past it and inside the third word.
+TEST_F(WorkingFormsTest, OtherBmpVariantsGiveTheInkOfTheDrawing) {
+    struct Variant {
+        BmpKind kind;
+        const char* name;
+    };
+    const Variant variants[] = {
+        {BmpKind::Bits4, "Bits4"},
+        {BmpKind::Rle8, "Rle8"},
+        {BmpKind::Bits16, "Bits16"},
+        {BmpKind::Bits32Fields, "Bits32Fields"},
+        {BmpKind::TopDown, "TopDown"},
+        {BmpKind::Os2Core, "Os2Core"},
+        {BmpKind::Os2Full, "Os2Full"},
+    };
+    std::vector<Drawing> drawings = {TestDrawing()};
+    for (const int width : {64, 65, 130}) {
+        for (const unsigned seed : {0u, 1u, 7u}) drawings.push_back(RandomDrawing(width, 33, seed));
+    }
+    const fs::path image = m_temp.Path() / "drawing.bmp";
+    int loaded = 0;
+    for (std::size_t d = 0; d < drawings.size(); ++d) {
+        for (const Variant& variant : variants) {
+            SCOPED_TRACE(testing::Message() << "drawing " << d << ", " << drawings[d].Width() << " wide, " << variant.name);
+            WriteBytes(image, DrawingBmp(drawings[d], variant.kind));
+            ExpectInkOf(drawings[d], image);
+            ++loaded;
+        }
+    }
+    EXPECT_EQ(loaded, 10 * 7);
+}
+
 }  // namespace
